Of the library commands, `import`, `scan`, `dupes`, `hw` and `remind` can only answer in text meant for people. A script that wants the number of failed files, the duplicate groups or the missing assignment numbers has to pick them out of Chinese sentences. Each of these five commands should accept `--json` and then write its result to stdout as one JSON document and nothing else, with any summary or save message on stderr. A failed or stopped import or scan should still give its counts. Without `--json`, output and exit codes must stay as they are.

The five commands end in text. `dupes_cmd` passes the groups from `find_duplicates` straight into `duplicates_text`, `remind_cmd` passes its reminders into `reminders_text`, and `hw_cmd` prints either `assignments_text` or the line that `save_assignment` returns. Import and scan end in `finish_work`, which prints the one summary line held back by `Progress`. In every case structured data exists just before the print and is flattened into a sentence.

Scan is the clearest loss. `scan_course` returns a `ScanStats` with `added`, `updated`, `removed` and `unchanged`, and `scan_cmd` drops that return value. Import does keep its `ImportCounts`, but only to test `n.failed == 0`. A script can therefore learn that something failed, from exit code 1, but it can learn how many files failed only by parsing the log text.

The pieces for a better answer are already there. `LibOpts` has a `json` field, and `cli/json_out.h` declares `file_json`, `assignment_json`, the `list_json` template and `print_json`. What is missing is a JSON form for the import counts, the scan counts, a duplicate group, a reminder and the homework state of a course. I build those as small functions in the anonymous namespace of this file, because no other command group has a use for them and the shared header can then stay as it is.

For the member names I follow the rule stated in that header: members carry the names of the fields in the code. So import gives `ok` and `failed`, scan gives its four counters, and a duplicate group gives `sha256`, `size` and `files`, where each file is a `file_json` record. A reminder gives `course_name`, `days_left` and a nested `assignment`. For a course end, that nested assignment is the synthetic one that `collect_reminders` makes, and I pass it through unchanged rather than inventing a second record type for it.

The main decision is what goes to which stream. Today `finish_work` sends the summary to stdout on success and to stderr on failure. If JSON were simply printed after that, a successful import would put a Chinese sentence in front of the document and no parser would accept it. So with JSON requested, the summary always goes to stderr and stdout holds the document alone. I prefer this to dropping the summary, since a person watching the terminal still wants it and it costs the script nothing.

`finish_work` gets the counts as a third parameter, which is a null JSON value when `--json` is absent. Both count builders always assign members, so their result is an object and `is_null()` cannot confuse the two cases. The alternative is to print the document in `import_cmd` and `scan_cmd` after `finish_work` returns, but the choice of stream for the summary would still have to be passed in. Keeping both prints in one function also keeps their order fixed: `progress.finish()` clears the bar first, then the summary is printed, then the document.

Take an import of three files where one cannot be copied, so that `n.ok` is 2 and `n.failed` is 1. Under the present lines `ok` is false, the summary goes to stderr, stdout is empty and the exit code is 1. With `--json` under the new lines the summary still goes to stderr and the exit code is still 1, but stdout now holds an object with `ok` 2 and `failed` 1. Without the flag the condition `ok && !json` reduces to `ok`, so the old behaviour is untouched.

A run stopped by Ctrl+C follows the same path. `g_cancel` makes `ok` false, so the exit code is 1, and the document reports whatever counts the library function returned up to then. I print it in that case too, because work already done on the course folder is exactly what a script needs to know about. The exit code remains the sign that the run did not go through, so I add no separate member for it.

The `hw` command has two modes, and I want one shape for both. The document names the course by `course_id` and `course_name`, then gives `hw_count`, the stored `assignments` and the `missing` numbers. Without LINE it is simply the current state. With LINE, the message from `save_assignment` moves to stderr and the same document follows, read after the save, so the caller sees the record as stored. That is more useful than echoing the parsed input, because `save_assignment` may overwrite an earlier record with the same number.

The order matters there. `save_assignment` takes the course by non-const reference and raises the expected count when the number is beyond it, so building the document afterwards from the same `c` should give the raised `hw_count` and the missing numbers that follow from it. For instance, with `hw_count` 3, no stored records and no matching file names, saving number 5 should lead to `hw_count` 5 with 1 to 4 missing, provided the saved state is not "未开始". Whether the in-memory course is updated as well as the stored one is worth confirming in a test.

One limit stays as it is. `save_assignment` gives back only a log line, so a save refused by the database is told in that text alone, and `hw_cmd` exits with `kExitOk` either way. With `--json` the text is on stderr and the `assignments` array shows what is really stored, which gives a script a way to check. I leave the exit code alone, because changing it would affect the plain mode as well.

For `remind`, the dialog text covers two things: the reminders and the missing assignments of the given courses. An array of reminders alone would lose the second half, so the document is an object with `reminders` and `missing`. A course appears under `missing` only when `missing_assignments` returns something for it, which avoids a row of empty arrays. `reminders_text` may apply its own filter to the courses it mentions, so the two lists should be compared once, but the JSON has a simple rule of its own.

Empty results need to stay valid documents. `list_json` starts from `array()`, so `dupes --json` in a library without duplicates prints `[]`, and `remind --json` with nothing due gives an empty `reminders` array. I start the `missing` list of `remind` from `array()` for the same reason, since a default-constructed value would come out as `null`. Failures before any work, such as an unknown course or an import with no files, still print only their reason on stderr and exit 1.

Tests should run each of the five commands with `--json` and parse the whole of stdout, which fails at once if a summary slips in. They should cover an import with one failing file, checking the counts together with exit code 1, and `hw` with LINE, checking that the new record is in `assignments`. They should also compare plain output before and after for the same five commands, because the text mode is what people rely on. The flag is bound separately on each sub-command, so each one needs its own case.

@@ -21,19 +21,88 @@
     std::string course;
     std::vector<std::string> args;   // PATH... of import, LINE of hw
     std::string category;
+    // --json: stdout gets one JSON document and nothing else.
     bool json = false;
     // Only remind reads days; --days 0 is allowed by its check.
     int days = 14;
 };
 
+// The --json documents of the commands below. As in json_out.h, members carry
+// the fields' names in the code.
+nlohmann::ordered_json import_json(const ImportCounts& n) {
+    nlohmann::ordered_json j;
+    j["ok"] = n.ok;
+    j["failed"] = n.failed;
+    return j;
+}
+
+nlohmann::ordered_json scan_json(const ScanStats& s) {
+    nlohmann::ordered_json j;
+    j["added"] = s.added;
+    j["updated"] = s.updated;
+    j["removed"] = s.removed;
+    j["unchanged"] = s.unchanged;
+    return j;
+}
+
+nlohmann::ordered_json duplicate_json(const DuplicateGroup& g) {
+    nlohmann::ordered_json j;
+    j["sha256"] = g.sha256;
+    j["size"] = g.size;
+    j["files"] = list_json(g.files, file_json);
+    return j;
+}
+
+// For a course end, assignment is the synthetic one of collect_reminders.
+nlohmann::ordered_json reminder_json(const Reminder& r) {
+    nlohmann::ordered_json j;
+    j["course_name"] = r.course_name;
+    j["days_left"] = r.days_left;
+    j["assignment"] = assignment_json(r.assignment);
+    return j;
+}
+
+// The stored assignments of a course and the expected numbers still missing.
+nlohmann::ordered_json hw_json(Database& db, const Course& c) {
+    nlohmann::ordered_json j;
+    j["course_id"] = c.id;
+    j["course_name"] = c.name;
+    j["hw_count"] = c.hw_count;
+    j["assignments"] = list_json(db.list_assignments(c.id), assignment_json);
+    j["missing"] = missing_assignments(db, c);
+    return j;
+}
+
+// The reminders, then the missing numbers of each course that has any.
+nlohmann::ordered_json remind_json(Database& db, const std::vector<Reminder>& reminders) {
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    for (const Course& c : db.list_courses()) {
+        std::vector<int> numbers = missing_assignments(db, c);
+        if (numbers.empty()) continue;
+        nlohmann::ordered_json m;
+        m["course_id"] = c.id;
+        m["course_name"] = c.name;
+        m["numbers"] = numbers;
+        missing.push_back(m);
+    }
+    nlohmann::ordered_json j;
+    j["reminders"] = list_json(reminders, reminder_json);
+    j["missing"] = missing;
+    return j;
+}
+
 // Prints the summary line of long work: on stdout when the work went
-// through, on stderr when it failed or was stopped.
-int finish_work(Progress& progress, bool ok) {
+// through, on stderr when it failed or was stopped. counts is null without
+// --json; otherwise it goes to stdout whatever the result, and the summary
+// always to stderr.
+int finish_work(Progress& progress, bool ok, const nlohmann::ordered_json& counts) {
     std::string summary = progress.finish();
     // Even if the caller reports success, an "[错误] " line or a Ctrl+C turns the result into
     // failure. scan passes true, yet a stopped scan exits 1 and its summary goes to stderr.
     ok = ok && !progress.saw_error() && !g_cancel;
-    if (!summary.empty()) (ok ? print_out : print_err)(summary);
+    const bool json = !counts.is_null();
+    if (!summary.empty()) (ok && !json ? print_out : print_err)(summary);
+    if (json) print_json(counts);
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -51,7 +120,7 @@
     Progress progress;
     ImportCounts n = import_files(cli.db, files, c, g_cancel, progress.log_fn(), progress.progress_fn());
     // A single failed file is enough to give exit code 1.
-    return finish_work(progress, n.failed == 0);
+    return finish_work(progress, n.failed == 0, o.json ? import_json(n) : nlohmann::ordered_json());
 }
 
 int scan_cmd(Cli& cli, const LibOpts& o) {
@@ -59,8 +128,8 @@
     Course c;
     if (!find_course(cli.db, o.course, c)) return kExitFailed;
     Progress progress;
-    scan_course(cli.db, c, g_cancel, progress.log_fn());
-    return finish_work(progress, true);
+    ScanStats s = scan_course(cli.db, c, g_cancel, progress.log_fn());
+    return finish_work(progress, true, o.json ? scan_json(s) : nlohmann::ordered_json());
 }
 
 int files_cmd(Cli& cli, const LibOpts& o) {
@@ -85,7 +154,12 @@
     // Without COURSE, c stays default-constructed, and its id goes to find_duplicates for the
     // library-wide search.
     if (!o.course.empty() && !find_course(cli.db, o.course, c)) return kExitFailed;
-    print_out(duplicates_text(cli.db.find_duplicates(c.id)));
+    std::vector<DuplicateGroup> groups = cli.db.find_duplicates(c.id);
+    if (o.json) {
+        print_json(list_json(groups, duplicate_json));
+        return kExitOk;
+    }
+    print_out(duplicates_text(groups));
     return kExitOk;
 }
 
@@ -100,11 +174,15 @@
     // An empty or unparseable LINE prints the assignment list and exits 0; it is not treated as an
     // error.
     if (!parse_assignment_input(u16(line), c.id, a)) {
-        print_out(assignments_text(cli.db, c));
-        return kExitOk;
-    }
-    // save_assignment returns the text to print.
-    print_out(save_assignment(cli.db, c, a));
+        if (o.json) print_json(hw_json(cli.db, c));
+        else print_out(assignments_text(cli.db, c));
+        return kExitOk;
+    }
+    // save_assignment returns the text to print. With --json it goes to stderr, and stdout gets
+    // the course's assignments as they are after the save.
+    std::string saved = save_assignment(cli.db, c, a);
+    (o.json ? print_err : print_out)(saved);
+    if (o.json) print_json(hw_json(cli.db, c));
     return kExitOk;
 }
 
@@ -112,6 +190,10 @@
     if (!open_database(cli)) return kExitFailed;
     // Collects the reminders due within o.days days, plus those already overdue.
     std::vector<Reminder> reminders = collect_reminders(cli.db, o.days);
+    if (o.json) {
+        print_json(remind_json(cli.db, reminders));
+        return kExitOk;
+    }
     print_out(reminders_text(cli.db, reminders, cli.db.list_courses()));
     return kExitOk;
 }
@@ -128,12 +210,14 @@
     sub->add_option("COURSE", o->course, "Course id or exact name")->required();
     // One or more paths are required.
     sub->add_option("PATH", o->args, "Files and folders")->required();
+    sub->add_flag("--json", o->json, "The counts as one JSON object; the summary goes to stderr");
 
     sub = add_command(cli, &cli.app, "scan",
                       "Bring the library in step with the course folder: new, changed and "
                       "removed files",
                       scan_cmd, o);
     sub->add_option("COURSE", o->course, "Course id or exact name")->required();
+    sub->add_flag("--json", o->json, "The counts as one JSON object; the summary goes to stderr");
 
     sub = add_command(cli, &cli.app, "files",
                       "List the course's files: name, category, size, time, status, relative path",
@@ -148,6 +232,7 @@
                       dupes_cmd, o);
     // The only command where COURSE is optional.
     sub->add_option("COURSE", o->course, "Course id or exact name");
+    sub->add_flag("--json", o->json, "One JSON array of groups, each with its file records");
 
     sub = add_command(cli, &cli.app, "hw",
                       "The course's assignment list; with LINE (\"SEQ TITLE DUE STATUS\") saves "
@@ -156,10 +241,13 @@
     sub->add_option("COURSE", o->course, "Course id or exact name")->required();
     // Optional. Without it, hw only lists the assignments.
     sub->add_option("LINE", o->args, "Number, title, due date (YYYY-MM-DD) and state");
+    sub->add_flag("--json", o->json,
+                  "One JSON object: the assignments (after the save, with LINE) and the missing numbers");
 
     sub = add_command(cli, &cli.app, "remind",
                       "Assignments and course ends due soon or overdue, and missing assignments",
                       remind_cmd, o);
     // NonNegativeNumber accepts 0 and rejects negative values during parsing.
     sub->add_option("--days", o->days, "Days ahead (default 14)")->check(CLI::NonNegativeNumber);
-}
+    sub->add_flag("--json", o->json, "One JSON object: the reminders and each course's missing numbers");
+}
